The title of a record set and its field list are kept in two separate places, matched only by the record set number. Anyone who adds or renumbers a set must keep both in step, and a number left out of either gives a null title or a set with no fields, with nothing to report the mistake. Describe each record set once, with its title and its fields together. A number that has no description should fail with the usual subscript-out-of-range error. The names, fields, field order, sizes and attributes of the fifteen existing sets must not change.

The constructor of `FeeRecordSets` asks two unrelated functions about each index. `RecordSetTitle` supplies the text in parentheses in the set's name, and `DeclareFields` appends the fields. One is an array read at `index - 1`, the other is a switch with one-based case labels. The only link between them is that both happen to agree on what, say, 7 means.

That agreement is fragile. Swapping two strings in `titles` gives a set whose name announces one table while its fields belong to another, and the code compiles and runs. Because the name of a record set appears in its error messages, such as the one for an undeclared field, the mistake would then mislead whoever reads the message.

The more serious weakness is an index that one side does not know. `titles` is declared with `kRecordSetCount` elements, so if that constant grew to 16 without a new string, the compiler would fill the last element with a null pointer. The constructor would then append that null pointer to a `std::string`, which is undefined behaviour. `DeclareFields` has the opposite failure: its `default` branch just breaks, so a forgotten case leaves a set with no fields. The set could still be opened, and the first complaint would come much later, from a field lookup far from the cause.

None of this happens today, because the loop runs from 1 to `kRecordSetCount` and all fifteen numbers have both a title and a case. So this is not a wrong result that I am correcting. It is a layout of the code that makes the next change to the catalogue risky, and it is worth fixing before a sixteenth set is needed.

I want one function, `DescribeRecordSet`, that returns the title and the fields for an index as a single `RecordSetLayout`. For the field entries I use `FieldDef`, which the record-set header already defines with a name, a type, a size and an attribute. Its defaults are size 0 and `kFieldAttributeUnspecified`, exactly what the `field` lambda passes when the caller leaves those arguments out. The lambda and the `kUnspecified` alias therefore lose their purpose.

The obvious alternative is an array of fifteen layouts addressed by position, in the manner of `titles`. It would allow a compile-time completeness check, which is attractive. I still prefer the switch, because its case labels put the number right beside the description, whereas a reader of a long array has to count entries to find set 12. The array would also need a separate constexpr field type, since `FieldDef` holds a `std::string`, and I do not want a second type that says the same thing.

Sets 2 and 3 share nine fields and differ in the name of the third. Today a ternary on `index` inside the shared case makes that choice, and a title would need a second ternary. I move the shared list into `ValuePlusLayout`, which takes the title and the fee field's name, so that each of the two cases states its own pair. Sets 10 to 14 have identical fields and differ only in the title, so `SalesTaxLayout` takes just the title. Each number then has a case of its own that shows what it is called.

The unknown index should fail in the way the rest of this class fails. `ThrowBadIndex` already produces the error for the two lookup operators, so the `default` branch can call it. It has to stand before `DescribeRecordSet` for that, so I move it up and widen its comment, which at present speaks only of the const and non-const lookups. It is marked `[[noreturn]]`, so the switch needs no dummy return value after it.

Index 3 is a good example of an existing set. Under the present lines the constructor builds the name "3 (Value Plus renewal fee)" from the array, and the switch then declares `CenterID`, `Effectivity` and `ValuePlusRenewalFee` as the first three fields, the third being `Currency`. Under the new lines `DescribeRecordSet(3)` returns that title with that same list, and the constructor builds the same name and appends the same nine fields in the same order.

Now take index 16, with the count raised and nothing else done. The present lines read a null title and then declare no fields. The new lines throw `ControlError` with `errc::kSubscriptOutOfRange`, which is 9, and the text "Subscript out of range: record set 16". The exception leaves the constructor, so no half-described collection ever reaches a caller, and the message names the number that lacks a description.

Field order deserves the most care, because fields are appended one after another and a record's values are delivered as a vector in that order. I transcribe each list in its present sequence, including the awkward ones. Set 6 has `ContractDescription` between `RecordLastUpdated` and `IsAdded`, and set 7 has both `ContractDescription` and `CreditType` there. Pulling the recurring trailing fields into a shared tail is tempting, but these exceptions would make it harder to follow than the plain lists.

Sizes and attributes are the other thing to preserve. Only the `Char` and `VarChar` entries carry a size, for instance 20 for `RoutingNumber` and 15 for `Closed`. Only `MemberAccessLevelDescription` in set 8 carries an attribute, `kFieldAttributeUnknownUpdatable`. The present comment attributes this to "field 773 of set 8", which cannot be right for a set of twelve fields, so the new comment refers to the field by name.

The cost is small. Each layout builds a short vector of `FieldDef` that lives for one turn of the constructor loop, where the present code passes the names straight to `AppendField`. That happens fifteen times per `FeeRecordSets`, and only at construction. I include `<vector>` directly, since this source now uses it by name.

A test should pin down the whole catalogue as it stands: for each index from 1 to 15, the exact `Name()` and the full `FieldDefs()` with name, type, size and attributes in order. Sets 2 and 3 deserve an explicit check of their third field, and sets 10 to 14 of their five titles, because those now come through helpers. The error for an undescribed number cannot be reached through the public interface while the count is 15, but the lookups with 0 and 16 use the same `ThrowBadIndex` and should still give number 9.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace harnolfees {
 
@@ -127,177 +128,120 @@
 
 namespace {
 
-constexpr int kUnspecified = kFieldAttributeUnspecified;
-
-// Declares the fields of record set index in their column order. Sets 2 and 3 share a layout and
-// differ only in the fee field's name, and sets 10 to 14 share the sales-tax layout. Set 15 holds
-// bank account types, and any other index gets no fields. A size is given only for the Char and
-// VarChar fields.
-void DeclareFields(RecordSet& rs, int index) {
-  using enum FieldType;
-  // Size 0 and the unspecified attribute are the defaults for fixed-width fields; only field 773
-  // of set 8 passes an attribute.
-  auto field = [&rs](const char* name, FieldType type, int size = 0,
-                     int attributes = kUnspecified) {
-    rs.AppendField(name, type, size, attributes);
-  };
-  switch (index) {
-    case 1:
-      field("CenterID", SmallInt);
-      field("Effectivity", Date);
-      field("MembershipFee", Currency);
-      field("Term", SmallInt);
-      field("MembershipRoyalty", Single);
-      field("MinimumRoyalty", Currency);
-      field("RoyaltyReserve", Single);
-      field("RecordLastUpdated", Date);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      break;
-    case 2:
-    case 3:
-      field("CenterID", SmallInt);
-      field("Effectivity", Date);
-      field(index == 2 ? "ValuePlusFee" : "ValuePlusRenewalFee", Currency);
-      field("CenterPortion", Currency);
-      field("HarnolPortion", Currency);
-      field("HealthFee", Currency);
-      field("RecordLastUpdated", Date);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      break;
-    case 4:
-      field("CenterID", SmallInt);
-      field("Effectivity", Date);
-      field("RenewalOptionFee", Currency);
-      field("RecordLastUpdated", Date);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      break;
-    case 5:
-      field("CenterID", SmallInt);
-      field("Effectivity", Date);
-      field("BetaAPR", Double);
-      field("BetaAPRTypeID", Double);
-      field("RecordLastUpdated", Date);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      field("OldType", Double);
-      break;
-    case 6:
-      field("CenterID", SmallInt);
-      field("BetaContractTypeID", Double);
-      field("Effectivity", Date);
-      field("BetaProcessingFee", Currency);
-      field("RecordLastUpdated", Date);
-      field("ContractDescription", Char, 30);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      field("OldType", Double);
-      break;
-    case 7:
-      field("CenterID", SmallInt);
-      field("ContractType", Double);
-      field("Effectivity", Date);
-      field("BetaReserve", Double);
-      field("CreditTypeBitwiseValue", Double);
-      field("RecordLastUpdated", Date);
-      field("ContractDescription", Char, 30);
-      field("CreditType", Char, 30);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      field("OldType", Double);
-      break;
-    case 8:
-      field("CenterID", SmallInt);
-      field("Effectivity", Date);
-      field("MembershipRenewalFee", Currency);
-      field("CenterPortion", Double);
-      field("RecordLastUpdated", Date);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      field("MemberAccessLevelDescription", Char, 10, kFieldAttributeUnknownUpdatable);
-      field("MemberAccessLevelID", SmallInt);
-      field("TravelMembership", SmallInt);
-      field("OldMemberAccessLevelID", SmallInt);
-      field("OldTravelMembership", SmallInt);
-      break;
-    case 9:
-      field("ObjectID", Integer);
-      field("Type", SmallInt);
-      field("Effectivity", Date);
-      field("RoutingNumber", VarChar, 20);
-      field("AccountNumber", VarChar, 20);
-      field("SweepSpan", Integer);
-      field("Opened", Date);
-      field("Closed", Char, 15);
-      field("RecordLastUpdated", Date);
-      field("TypeDescription", Char, 30);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      field("OldType", SmallInt);
-      break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      field("CenterID", Integer);
-      field("Type", SmallInt);
-      field("Effectivity", Date);
-      field("Membership", Single);
-      field("Renewal", Single);
-      field("Merchandise", Single);
-      field("RecordLastUpdated", Date);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      break;
-    case 15:
-      field("BankAccountTypeID", Integer);
-      field("Description", Char, 30);
-      field("IsAdded", SmallInt);
-      field("OldEffectivity", Date);
-      break;
-    default:
-      break;
-  }
-}
-
-const char* RecordSetTitle(int index) {
-  static const char* const titles[kRecordSetCount] = {"Membership fee",
-                                                      "Value Plus fee",
-                                                      "Value Plus renewal fee",
-                                                      "Renewal option fee",
-                                                      "Beta APR",
-                                                      "Beta processing fee",
-                                                      "Beta reserve",
-                                                      "Membership renewal fee",
-                                                      "Bank account",
-                                                      "Country sales taxes",
-                                                      "State/province sales taxes",
-                                                      "County sales taxes",
-                                                      "City sales taxes",
-                                                      "Local sales taxes",
-                                                      "Bank account types"};
-  // Indexed from index - 1, so index must be 1 to kRecordSetCount; the only caller is the
-  // constructor loop, which keeps to that range.
-  return titles[index - 1];
-}
-
-// Shared by the const and non-const lookups so both report the same message.
+// All that distinguishes one record set from another: its title and its fields in column order.
+struct RecordSetLayout {
+  const char* title;
+  std::vector<FieldDef> fields;
+};
+
+// Shared by the const and non-const lookups and by DescribeRecordSet, so that all of them report
+// the same message.
 [[noreturn]] void ThrowBadIndex(int index) {
   throw ControlError(errc::kSubscriptOutOfRange,
                      "Subscript out of range: record set " + std::to_string(index));
 }
 
+// The layout of sets 2 and 3, which differ only in the title and the fee field's name.
+RecordSetLayout ValuePlusLayout(const char* title, const char* feeField) {
+  using enum FieldType;
+  return {title,
+          {{"CenterID", SmallInt}, {"Effectivity", Date}, {feeField, Currency},
+           {"CenterPortion", Currency}, {"HarnolPortion", Currency}, {"HealthFee", Currency},
+           {"RecordLastUpdated", Date}, {"IsAdded", SmallInt}, {"OldEffectivity", Date}}};
+}
+
+// The layout of sets 10 to 14, which differ only in the title.
+RecordSetLayout SalesTaxLayout(const char* title) {
+  using enum FieldType;
+  return {title,
+          {{"CenterID", Integer}, {"Type", SmallInt}, {"Effectivity", Date},
+           {"Membership", Single}, {"Renewal", Single}, {"Merchandise", Single},
+           {"RecordLastUpdated", Date}, {"IsAdded", SmallInt}, {"OldEffectivity", Date}}};
+}
+
+// The one description of record set index; an index without a description throws. A size is given
+// only for the Char and VarChar fields, and an attribute only for MemberAccessLevelDescription of
+// set 8; the other fields keep the defaults of FieldDef.
+RecordSetLayout DescribeRecordSet(int index) {
+  using enum FieldType;
+  switch (index) {
+    case 1:
+      return {"Membership fee",
+              {{"CenterID", SmallInt}, {"Effectivity", Date}, {"MembershipFee", Currency},
+               {"Term", SmallInt}, {"MembershipRoyalty", Single}, {"MinimumRoyalty", Currency},
+               {"RoyaltyReserve", Single}, {"RecordLastUpdated", Date}, {"IsAdded", SmallInt},
+               {"OldEffectivity", Date}}};
+    case 2:
+      return ValuePlusLayout("Value Plus fee", "ValuePlusFee");
+    case 3:
+      return ValuePlusLayout("Value Plus renewal fee", "ValuePlusRenewalFee");
+    case 4:
+      return {"Renewal option fee",
+              {{"CenterID", SmallInt}, {"Effectivity", Date}, {"RenewalOptionFee", Currency},
+               {"RecordLastUpdated", Date}, {"IsAdded", SmallInt}, {"OldEffectivity", Date}}};
+    case 5:
+      return {"Beta APR",
+              {{"CenterID", SmallInt}, {"Effectivity", Date}, {"BetaAPR", Double},
+               {"BetaAPRTypeID", Double}, {"RecordLastUpdated", Date}, {"IsAdded", SmallInt},
+               {"OldEffectivity", Date}, {"OldType", Double}}};
+    case 6:
+      return {"Beta processing fee",
+              {{"CenterID", SmallInt}, {"BetaContractTypeID", Double}, {"Effectivity", Date},
+               {"BetaProcessingFee", Currency}, {"RecordLastUpdated", Date},
+               {"ContractDescription", Char, 30}, {"IsAdded", SmallInt}, {"OldEffectivity", Date},
+               {"OldType", Double}}};
+    case 7:
+      return {"Beta reserve",
+              {{"CenterID", SmallInt}, {"ContractType", Double}, {"Effectivity", Date},
+               {"BetaReserve", Double}, {"CreditTypeBitwiseValue", Double},
+               {"RecordLastUpdated", Date}, {"ContractDescription", Char, 30},
+               {"CreditType", Char, 30}, {"IsAdded", SmallInt}, {"OldEffectivity", Date},
+               {"OldType", Double}}};
+    case 8:
+      return {"Membership renewal fee",
+              {{"CenterID", SmallInt}, {"Effectivity", Date}, {"MembershipRenewalFee", Currency},
+               {"CenterPortion", Double}, {"RecordLastUpdated", Date}, {"IsAdded", SmallInt},
+               {"OldEffectivity", Date},
+               {"MemberAccessLevelDescription", Char, 10, kFieldAttributeUnknownUpdatable},
+               {"MemberAccessLevelID", SmallInt}, {"TravelMembership", SmallInt},
+               {"OldMemberAccessLevelID", SmallInt}, {"OldTravelMembership", SmallInt}}};
+    case 9:
+      return {"Bank account",
+              {{"ObjectID", Integer}, {"Type", SmallInt}, {"Effectivity", Date},
+               {"RoutingNumber", VarChar, 20}, {"AccountNumber", VarChar, 20},
+               {"SweepSpan", Integer}, {"Opened", Date}, {"Closed", Char, 15},
+               {"RecordLastUpdated", Date}, {"TypeDescription", Char, 30}, {"IsAdded", SmallInt},
+               {"OldEffectivity", Date}, {"OldType", SmallInt}}};
+    case 10:
+      return SalesTaxLayout("Country sales taxes");
+    case 11:
+      return SalesTaxLayout("State/province sales taxes");
+    case 12:
+      return SalesTaxLayout("County sales taxes");
+    case 13:
+      return SalesTaxLayout("City sales taxes");
+    case 14:
+      return SalesTaxLayout("Local sales taxes");
+    case 15:
+      return {"Bank account types",
+              {{"BankAccountTypeID", Integer}, {"Description", Char, 30},
+               {"IsAdded", SmallInt}, {"OldEffectivity", Date}}};
+    default:
+      // Reached only when kRecordSetCount grows without a case for the new set.
+      ThrowBadIndex(index);
+  }
+}
+
 }  // namespace
 
 FeeRecordSets::FeeRecordSets() {
   for (int index = 1; index <= kRecordSetCount; ++index) {
+    const RecordSetLayout layout = DescribeRecordSet(index);
     // Names read, for example, "1 (Membership fee)": the one-based index followed by the title.
-    auto rs =
-        std::make_unique<RecordSet>(std::to_string(index) + " (" + RecordSetTitle(index) + ")");
-    DeclareFields(*rs, index);
+    auto rs = std::make_unique<RecordSet>(std::to_string(index) + " (" + layout.title + ")");
+    for (const FieldDef& field : layout.fields) {
+      rs->AppendField(field.name, field.type, field.size, field.attributes);
+    }
     sets_[static_cast<std::size_t>(index - 1)] = std::move(rs);
   }
 }
